The odd-name tests leave some ways of confusing two names unnoticed. The chosen folder has no folder whose name ends in a blank, and no plain "copy" beside "copy." and "copy ". A tool that takes the trimmed name could therefore go wrong inside the folder without meeting another file. Please cover both situations for the duplicate finder, large-file finder, folder map and shredder. Deletes should refuse the plain name when the scan did not report it, the map should lead into the folders it lists, and shredding one folder should spare its near-namesake. These tools destroy files, so mistaken identity matters.

The fixture exists to prove that a name ending in a dot or a blank is opened as it was listed. At present it holds three copies inside "chosen.": "copy.", "copy " and "copy" inside "sub.". The only plain decoy is "copy" in the sibling folder "chosen", which is 10 bytes long. That decoy catches a tool that trims the name of the chosen folder, but it says little about a tool that trims a name further down.

Inside "chosen." there is no file called plain "copy" directly beside the two odd names. If a tool keeps the folder name but trims the file name, it looks for a path that does not exist. The missing file may show up as a failure, but the more dangerous outcome, in which another real file is taken instead, cannot occur in this fixture. There is also no folder whose name ends in a blank, so only the dot case is covered for folders.

I want the decoy in the shared SetUp rather than in one special test, because then every existing check also runs with the confusing neighbour present. The cost is that totals change in the folder map and shredder tests. I consider that a gain, since those totals then prove that the plain file is counted once and under its own name.

The size of the decoy needs some care. The duplicate finder only considers files of at least 1 MiB, and the large-file scan here runs with a minimum of 1 MB. A decoy of 512 KiB stays below both, so the expected result of each scan remains exactly the list of copies. I prefer 512 KiB to another 10-byte file because the shredder total then remains a sum of large round sizes, just as it is now.

The fourth copy goes into "sub " beside "sub.". The two folder names differ only in their last character and both trim to "sub", so mixing them up would give a wrong count or remove the wrong folder. The helper copy_texts builds its list from the copies vector, so the comparisons of scan results take in the new file without further work.

For the folder map, the listing of "chosen." currently expects 3 children, and the level above expects 6 MiB, or 6291456 bytes, with a child_count of 3. With the new fixture the listing has 5 children: "copy", "copy.", "copy ", "sub." and "sub ". The level above then gives four copies of 2 MiB plus 512 KiB, which is 8912896 bytes, and a child_count of 5. The sibling "chosen" keeps its 10 bytes.

The map also reports a path for each child, and a page that lets the user step down would probably hand that path straight back to list_directory_children. So for both "sub." and "sub " I list the reported path again and expect exactly one entry, "copy", of 2 MiB. I check what the path leads to rather than its text, because reaching the right folder is what matters here.

The two delete functions deserve their own refusal cases. Both are documented to delete only what the last scan reported and to throw CommandFailure for any path they leave alone. After a scan of "chosen.", asking either one for the plain "copy" must therefore fail. If the comparison trimmed names, the plain path would match the reported "copy." and a file that no scan listed could disappear. I use failure_of, whose header the file already includes, and compare with "(no failure)". I do not pin the exact wording, because the cause text for an unreported path is not part of this concern.

After a refusal, checking the plain file alone is not enough, since a confused delete might remove "copy." instead. I therefore count the copies that still exist under their own names and expect all four. The same count, with 3 expected, sharpens the existing single deletes: one copy goes, three stay and the decoy survives.

The duplicate finder must also compare each victim with a copy that stays. When the first three copies are passed in one call, the only copy left to compare with is the one inside "sub ", so that comparison depends on a folder name ending in a blank. The expected result is 6 MiB freed, with that last copy and the decoy still present. This tests something that deleting only "copy." cannot, because in that case other copies are available for comparison.

For the shredder, the existing test first shreds "copy." and then the whole folder. The second call currently expects 4 MiB, or 4194304 bytes. With the new fixture three copies and the decoy remain at that point, so the expected value is 6815744 bytes. That total would be 512 KiB short if the first call had taken the plain file along with "copy.". A separate case shreds only "sub." and expects 2 MiB, with the folder gone and the copy in "sub " still there. It then shreds the plain "copy" and expects 512 KiB, with the same three copies left, which covers confusion in the opposite direction.

One trap concerns how the tests look at the decoy. The helper read_file does not promise to take names as written, and the decoy lies under "chosen.", so a trimmed path could silently read the file in "chosen" instead. I use exists_as_written for everything inside the odd folder and leave read_file where it already is, on the plain sibling path. No product code has to change, because these expectations follow from what the tools already document about names, sizes and refusals.

@@ -22,19 +22,23 @@
 using testing::ScanDir;
 using testing::write_sized;
 using vorlent::testing::exists_as_written;
+using vorlent::testing::failure_of;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// Too small for the duplicate finder and for a large-file scan from 1 MB up.
+constexpr std::uint64_t kPlainSize = kMiB / 2;
 
 std::string text(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
 
-// A chosen folder whose own name ends in a dot, holding three copies of one file: one name
-// ends in a dot, one in a blank, one lies in a folder whose name ends in a dot.
+// A chosen folder whose own name ends in a dot, holding four copies of one file: one name ends
+// in a dot, one in a blank, and two lie in folders whose names end in a dot and in a blank.
 class OddNames : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& copy : copies) write_sized(copy, 2 * kMiB, 'c');
         // The plain forms of those names, which the system would open in their place.
         write_sized(dir / "chosen" / "copy", 10, 'p');
+        write_sized(plain, kPlainSize, 'p');
     }
 
     std::vector<std::string> copy_texts() const {
@@ -44,9 +48,17 @@
         return texts;
     }
 
+    // How many of the copies still exist under their own names.
+    std::size_t copies_left() const {
+        return static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), exists_as_written));
+    }
+
     ScanDir dir;
     const std::filesystem::path root = dir / "chosen.";
-    const std::vector<std::filesystem::path> copies = {root / "copy.", root / "copy ", root / "sub." / "copy"};
+    const std::vector<std::filesystem::path> copies = {root / "copy.", root / "copy ", root / "sub." / "copy",
+                                                       root / "sub " / "copy"};
+    // What "copy." and "copy " become when trimmed: another file, right beside them.
+    const std::filesystem::path plain = root / "copy";
 };
 
 TEST_F(OddNames, DuplicatesAreFoundAndDeleted) {
@@ -62,6 +74,26 @@
     EXPECT_FALSE(exists_as_written(copies[0]));
     EXPECT_TRUE(exists_as_written(copies[1]));
     EXPECT_TRUE(exists_as_written(dir / "chosen" / "copy"));
+    EXPECT_TRUE(exists_as_written(plain));
+    EXPECT_EQ(copies_left(), 3u);
+}
+
+TEST_F(OddNames, DuplicateDeleteComparesWithTheCopyThatStays) {
+    RecordingApp app;
+    ASSERT_EQ(run_duplicate_scan({text(root)}, app).groups.size(), 1u);
+    EXPECT_EQ(delete_duplicate_files({text(copies[0]), text(copies[1]), text(copies[2])}), 6 * kMiB);
+    EXPECT_EQ(copies_left(), 1u);
+    EXPECT_TRUE(exists_as_written(copies[3]));
+    EXPECT_TRUE(exists_as_written(plain));
+}
+
+TEST_F(OddNames, DuplicateDeleteRefusesThePlainName) {
+    RecordingApp app;
+    ASSERT_EQ(run_duplicate_scan({text(root)}, app).groups.size(), 1u);
+    // The scan reported "copy." and "copy ", never "copy" beside them.
+    EXPECT_NE(failure_of([&] { delete_duplicate_files({text(plain)}); }), "(no failure)");
+    EXPECT_TRUE(exists_as_written(plain));
+    EXPECT_EQ(copies_left(), 4u);
 }
 
 TEST_F(OddNames, LargeFilesAreFoundAndDeleted) {
@@ -74,6 +106,16 @@
     EXPECT_EQ(delete_large_files({text(copies[1])}), 1u);
     EXPECT_FALSE(exists_as_written(copies[1]));
     EXPECT_TRUE(exists_as_written(copies[0]));
+    EXPECT_TRUE(exists_as_written(plain));
+    EXPECT_EQ(copies_left(), 3u);
+}
+
+TEST_F(OddNames, LargeFileDeleteRefusesThePlainName) {
+    RecordingApp app;
+    ASSERT_EQ(run_large_file_scan(app, 1, std::vector<std::string>{text(root)}).size(), 4u);
+    EXPECT_NE(failure_of([&] { delete_large_files({text(plain)}); }), "(no failure)");
+    EXPECT_TRUE(exists_as_written(plain));
+    EXPECT_EQ(copies_left(), 4u);
 }
 
 TEST_F(OddNames, FolderMapMeasuresThem) {
@@ -83,15 +125,22 @@
         return named;
     };
     const auto inside = by_name(list_directory_children(text(root)));
-    ASSERT_EQ(inside.size(), 3u);
+    ASSERT_EQ(inside.size(), 5u);
+    EXPECT_EQ(inside.at("copy").size_bytes, kPlainSize);
     EXPECT_EQ(inside.at("copy.").size_bytes, 2 * kMiB);
     EXPECT_EQ(inside.at("copy ").size_bytes, 2 * kMiB);
-    EXPECT_EQ(inside.at("sub.").size_bytes, 2 * kMiB);
-    EXPECT_EQ(inside.at("sub.").child_count, 1u);
+    for (const char* name : {"sub.", "sub "}) {
+        EXPECT_EQ(inside.at(name).size_bytes, 2 * kMiB) << name;
+        EXPECT_EQ(inside.at(name).child_count, 1u) << name;
+        // The reported path leads into the folder it was reported for.
+        const auto below = by_name(list_directory_children(inside.at(name).path));
+        ASSERT_EQ(below.size(), 1u) << name;
+        EXPECT_EQ(below.at("copy").size_bytes, 2 * kMiB) << name;
+    }
 
     const auto above = by_name(list_directory_children(text(dir.path())));
-    EXPECT_EQ(above.at("chosen.").size_bytes, 6 * kMiB);
-    EXPECT_EQ(above.at("chosen.").child_count, 3u);
+    EXPECT_EQ(above.at("chosen.").size_bytes, 8 * kMiB + kPlainSize);
+    EXPECT_EQ(above.at("chosen.").child_count, 5u);
     EXPECT_EQ(above.at("chosen").size_bytes, 10u);
 }
 
@@ -99,11 +148,22 @@
     const ShredProtectedFolders nothing_protected{};
     EXPECT_EQ(shred_files({text(copies[0])}, 1, nothing_protected), 2 * kMiB);
     EXPECT_FALSE(exists_as_written(copies[0]));
-    EXPECT_EQ(shred_files({text(root)}, 1, nothing_protected), 4 * kMiB);
+    EXPECT_TRUE(exists_as_written(plain));
+    EXPECT_EQ(shred_files({text(root)}, 1, nothing_protected), 6 * kMiB + kPlainSize);
     EXPECT_FALSE(exists_as_written(root));
     // The plain name beside it was no part of the choice.
     EXPECT_EQ(vorlent::testing::read_file(dir / "chosen" / "copy"), std::string(10, 'p'));
 }
 
+TEST_F(OddNames, ShredderSparesTheNearNamesakes) {
+    const ShredProtectedFolders nothing_protected{};
+    EXPECT_EQ(shred_files({text(root / "sub.")}, 1, nothing_protected), 2 * kMiB);
+    EXPECT_FALSE(exists_as_written(root / "sub."));
+    EXPECT_TRUE(exists_as_written(copies[3]));
+    EXPECT_EQ(shred_files({text(plain)}, 1, nothing_protected), kPlainSize);
+    EXPECT_FALSE(exists_as_written(plain));
+    EXPECT_EQ(copies_left(), 3u);
+}
+
 }  // namespace
 }  // namespace vorlent::disk
